A rectangular frame, that is, a rectangle with a non-zero thickness, ignores its morph grid. Moving a morph point deforms a filled rectangle, but the frame's band stays straight. The band should follow the grid. Its outer edge should lie where the filled rectangle's outline would, and its width should stretch or shrink with the grid cells it crosses. Negative thickness should keep working, with the band outside the rectangle. Once a frame has a grid, its vertex-kind colours should be mixed by position, as a morphed fill mixes them. Frames without a grid should render as they do today.

Render chooses between three ways of drawing, and the test on m_thickness comes first. When the thickness is not 0, it builds four outer and four inner corners and draws four quads between them. HasMorphGrid is consulted only in the branch after that, so a frame that has a grid never reads it. The object can hold deformed morph points and still draw a straight band.

Reordering the conditions is not enough. ForEachMorphTriangle covers the whole frame, so calling it for a band would fill the middle. Moving only the eight band corners through the grid is not enough either, because the sides between them would stay straight however the points along them move. The band therefore has to be cut wherever a grid line crosses it, and every cut point has to go through the grid.

I cut each axis at 0, at the inset, at 1 minus the inset, at 1 and at the inner grid lines, then sort the cuts and drop duplicates. That gives a lattice whose cells each lie either wholly in the band or wholly in the hole, so I skip the hole cells and pass the rest to SplitQuad. The hole test can compare edges directly, because its limits come from the same expressions as the cuts. Subdividing each of the four trapezoids along its length would be closer to the present code, but grid lines that run inside the band's thickness would then be missed.

Within a grid cell I place a point bilinearly from the cell's four morph points. Along a cell edge that is a straight line between two grid points, so the outer edge of the band runs through the same points as the outline of a morphed fill. FrameVertex then takes the moved position to the canvas. It would also store that moved position as u and v, so I put the undeformed values back. The gradient kinds then colour the band by where each point was before the deformation, which is what ForEachMorphTriangle does for the fill.

Take a 40 by 40 rectangle at the origin with thickness 4 and a grid of 2 by 2 cells, where the top middle point is moved from (0.5, 0) to (0.5, 0.25). Today the top side still runs straight from (0, 0) to (40, 0), with its inner edge at y = 4. With the grid applied, the cuts on each axis are 0, 0.1, 0.5, 0.9 and 1, which makes 16 cells, and the 4 in the hole are skipped. The outer middle point lands at (20, 10) and the inner one at (20, 12), because the upper cells are squeezed to half their height there. The band is therefore 2 units thick at that point, which is what a deformation should do to it.

Inset also returns negative values, and the present code then draws the band outside the rectangle. I keep that meaning by taking the hole as the whole rectangle in that case. Points beyond the grid continue the nearest cell: with thickness -4 in the same example, the frame point (0.5, -0.1) goes to y = 8, just above the moved outer edge at 10. When the inset is held at 0.5, the two inner cuts coincide on that axis, so no cell counts as hole and the band closes over the middle as it does now.

The vertex kind does change in one visible way. Today an inner corner carries the full colour of its outer corner. With a grid I mix the four corner colours by the undeformed position, clamped to the rectangle, so with a red of 200 at the left top and 0 at the other corners, the inner corner at (0.1, 0.1) gets 162. The header describes the same bilinear mixing for a morphed fill, so I prefer agreement with that over a special rule for bands.

The code relies on a grid having at least one column and one row, which InitMorphGrid probably ensures but which I still have to check. A test should move a border point and check pixels on the bent band, in the hole and at the old straight position. It should also pin that a frame without a grid gives the same pixels as before, and that an unmoved grid leaves a single-colour band in place. A negative thickness and one large enough to close the band deserve a case each.

@@ -1,7 +1,10 @@
 #include "objects/RectPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "colour/MultiColorPen.h"
 #include "objects/GradientFill.h"
@@ -17,6 +20,67 @@
     const double length = std::hypot(static_cast<double>(axis.x), static_cast<double>(axis.y));
     if (!(length > 0.0)) return thickness > 0 ? 0.5f : -0.5f;
     return static_cast<float>(std::clamp(thickness / length, -0.5, 0.5));
+}
+
+float Bilinear(float p00, float p10, float p01, float p11, float s, float t) {
+    return std::lerp(std::lerp(p00, p10, s), std::lerp(p01, p11, s), t);
+}
+
+// The frame point (u, v) moved by the morph grid. It carries its undeformed
+// position and the corner colours mixed there; a point outside the frame
+// continues the nearest cell.
+GradientVertex MorphVertex(const CPattern& object, const std::array<PixelColor, 4>& c, float u,
+                           float v) {
+    const float gu = u * static_cast<float>(object.MorphColumns());
+    const float gv = v * static_cast<float>(object.MorphRows());
+    const int i = std::clamp(static_cast<int>(gu), 0, object.MorphColumns() - 1);
+    const int j = std::clamp(static_cast<int>(gv), 0, object.MorphRows() - 1);
+    const auto place = [&](float Vec2::*axis) {
+        return Bilinear(object.MorphPoint(i, j).*axis, object.MorphPoint(i + 1, j).*axis,
+                        object.MorphPoint(i, j + 1).*axis, object.MorphPoint(i + 1, j + 1).*axis,
+                        gu - static_cast<float>(i), gv - static_cast<float>(j));
+    };
+    const auto mix = [&](uint8_t PixelColor::*part) {
+        return static_cast<uint8_t>(
+            std::lround(Bilinear(c[0].*part, c[1].*part, c[3].*part, c[2].*part,
+                                 std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f))));
+    };
+    const PixelColor colour{mix(&PixelColor::red), mix(&PixelColor::green), mix(&PixelColor::blue),
+                            mix(&PixelColor::alpha)};
+    GradientVertex vertex = FrameVertex(object, place(&Vec2::x), place(&Vec2::y), colour);
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// Where the band is cut along an axis, ascending: at its edges and at the
+// lines of the morph grid.
+std::vector<float> BandCuts(float inset, int cells) {
+    std::vector<float> cuts = {0.0f, inset, 1 - inset, 1.0f};
+    for (int i = 1; i < cells; ++i)
+        cuts.push_back(static_cast<float>(i) / static_cast<float>(cells));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The band deformed by the morph grid: every cell between the cuts but those
+// in the hole. A negative inset puts the band outside the frame.
+void ForEachMorphBandTriangle(const CPattern& object, float iu, float iv,
+                              const std::array<PixelColor, 4>& c, const TriangleSink& triangle) {
+    const std::vector<float> us = BandCuts(iu, object.MorphColumns());
+    const std::vector<float> vs = BandCuts(iv, object.MorphRows());
+    const float holeU = std::max(iu, 0.0f);
+    const float holeV = std::max(iv, 0.0f);
+    for (size_t j = 0; j + 1 < vs.size(); ++j) {
+        const bool rowInHole = vs[j] >= holeV && vs[j + 1] <= 1 - holeV;
+        for (size_t i = 0; i + 1 < us.size(); ++i) {
+            if (rowInHole && us[i] >= holeU && us[i + 1] <= 1 - holeU) continue;
+            SplitQuad(MorphVertex(object, c, us[i], vs[j]), MorphVertex(object, c, us[i + 1], vs[j]),
+                      MorphVertex(object, c, us[i + 1], vs[j + 1]),
+                      MorphVertex(object, c, us[i], vs[j + 1]), triangle);
+        }
+    }
 }
 
 } // namespace
@@ -47,9 +111,14 @@
                                      FrameVertex(*this, 0, 1, c[3])};
     if (m_thickness != 0) {
         // The vertex kind takes the same held inset; while the band fits it is
-        // the outer corners moved by the thickness along U and V.
+        // the outer corners moved by the thickness along U and V, before any
+        // morph grid deforms the band.
         const float iu = Inset(m_thickness, AxisU());
         const float iv = Inset(m_thickness, AxisV());
+        if (HasMorphGrid()) {
+            ForEachMorphBandTriangle(*this, iu, iv, c, fill);
+            return;
+        }
         const GradientVertex inner[4] = {
             FrameVertex(*this, iu, iv, c[0]), FrameVertex(*this, 1 - iu, iv, c[1]),
             FrameVertex(*this, 1 - iu, 1 - iv, c[2]), FrameVertex(*this, iu, 1 - iv, c[3])};
